An item prerequisite can name only one inventory item and one cursor item, because the text of each field is compared as a single item name. A lock that needs both a rope and a hook, or a knot that either a knife or scissors can cut, cannot be written as one record. Let both fields take several names separated by commas or semicolons, ignoring blanks around the names. Every inventory item named must be held as a complete set, while carrying any one of the cursor items named is enough. Records that pass today must keep passing.

PrerequisiteMet checks the conditions of a record in a fixed order: inventory, cursor, keywords. The first two treat their field as one item name. The inventory branch hands info.Inventory unchanged to HasItem, and the cursor branch compares info.MouseItem with the name of the held record through EqualsNoCase. Neither looks inside the text, so a designer who writes two names gets a name that presumably no item has, and the condition can never be met.

The keyword condition does not have this limit, since its field is documented as a list of keywords that must all be set. The item fields are the odd ones out. The way around it today would probably be to set a keyword when each item is picked up and test those keywords. That duplicates what the inventory already knows and can drift from it once an item is used up.

The two fields need different rules for several names. An inventory holds many items at once, so the natural reading of a list there is that all of them are required, which also matches how the keyword list works. The cursor has a single Held record, so requiring all names would make any list of two different items impossible to satisfy. For MouseItem the only useful reading is that any one of the names will do.

I split at comma and semicolon and trim blanks, tabs and line breaks around each name. Action lists in this program are also split at blanks, but I do not copy that here, because an item name with a blank inside it would fall apart into two names. With my choice "OLD KEY, ROPE" gives "OLD KEY" and "ROPE". Empty places between separators are skipped, so a trailing comma after "ROPE" does not add a requirement that nothing can satisfy.

Compatibility matters more than elegance here, because existing records are content that I cannot check from this code. Before splitting, both helpers therefore try the whole text as a single name, exactly as the present code does. If an item name happens to contain a comma or semicolon, its record keeps working. It also means that a met condition with a single name returns without building a list.

Take Inventory set to "ROPE, HOOK" with both items held as complete sets. Under the present line HasItem is asked for an item called "ROPE, HOOK", which is not in the inventory, so the prerequisite is refused. With the new helper that first question still fails, then the text splits into "ROPE" and "HOOK", both are found, and the inventory condition holds. If only the rope is held, the loop stops at "HOOK" and the condition is refused.

For the cursor, take MouseItem set to "KNIFE;SCISSORS" while the player carries SCISSORS. Today the comparison of "SCISSORS" with "KNIFE;SCISSORS" is false and the click is refused. With the new helper the whole text does not match, "KNIFE" does not match, and "SCISSORS" does, so the check goes on to the keywords. Letter case stays irrelevant, since each name goes through the same EqualsNoCase.

One edge case needs care: a field that holds only separators or blanks, such as ",". It is not empty, so the branch is entered, and today it is refused unless an item really bears that name. A plain loop over no names would report success for the inventory and silently open the item. HoldsEveryItem therefore returns false when the list names nothing. The cursor helper returns false in that case anyway, because it finds no match.

The surrounding conditions stay as they are. Without a current inventory the inventory condition is still passed over, and with nothing on the cursor a non-empty MouseItem still refuses before the list is looked at. That is why the helpers take references: the null tests remain in PrerequisiteMet, where they already sit. The order of the three conditions does not change either.

The room also calls CheckPrerequisite for the hovered item, without feedback, so the cost of splitting deserves a thought. The lists are a few short names, and the split happens only when the whole text does not match, so I accept a small vector there. Caching parsed names would need room in PrerequisiteInfo, which belongs to the data layer and is not worth widening for this.

Tests should pin down an inventory list with all items held and with one missing, and a cursor list matched by its second name and by none of its names. They should also cover blanks around names, a trailing comma, a name with an inner blank, and a field of separators only, which must refuse. The existing cases with a single name guard the old behaviour. It still has to be checked whether any content validation elsewhere looks these fields up as single item names, since such a check would probably complain about a list.

@@ -1,4 +1,8 @@
 #include "hom/room/hom_room_hooks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/string_util.h"
 #include "hom/core/hom_game_rms.h"
@@ -15,21 +19,66 @@
 
 namespace {
 
+// The names of a prerequisite's item list: split at comma and semicolon, without the blanks
+// around a name; empty places are skipped. A blank inside a name belongs to the name.
+std::vector<std::string> SplitItemNames(const std::string& list) {
+  static const char* const kSeparators = ",;";
+  static const char* const kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(kBlanks, begin);
+    // Not below end: nothing but blanks before the separator.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 HOMIntercept*& InterceptSlot() {
   static HOMIntercept* intercept = nullptr;
   return intercept;
 }
 
-// Inventory first, then the cursor, then the keywords; the first unmet one decides.
+// Whether every item of the list is in the inventory as a complete set. A list that names
+// nothing is not met.
+bool HoldsEveryItem(HOMInventory& inventory, const std::string& list) {
+  // The whole text first: an item's own name may contain a separator.
+  if (inventory.HasItem(list, true, true)) return true;
+  const std::vector<std::string> names = SplitItemNames(list);
+  for (const std::string& name : names) {
+    if (!inventory.HasItem(name, true, true)) return false;
+  }
+  return !names.empty();
+}
+
+// Whether the list names the held item. The cursor carries a single item, so one match is
+// enough.
+bool ListNamesHeld(const std::string& list, const ItemInfo& held) {
+  // The whole text first, as for the inventory.
+  if (util::EqualsNoCase(held.GetName(), list)) return true;
+  for (const std::string& name : SplitItemNames(list)) {
+    if (util::EqualsNoCase(held.GetName(), name)) return true;
+  }
+  return false;
+}
+
+// Inventory first, then the cursor, then the keywords; the first unmet one decides. The
+// inventory must hold all the items its list names, the cursor any one of its own.
 bool PrerequisiteMet(const PrerequisiteInfo& info) {
   if (!info.Inventory.empty()) {
     HOMInventory* inventory = HOMInventory::Current();
-    if (inventory && !inventory->HasItem(info.Inventory, true, true)) return false;
+    if (inventory && !HoldsEveryItem(*inventory, info.Inventory)) return false;
   }
   if (!info.MouseItem.empty()) {
     HOMMouseItem* mouse = HOMMouseItem::Existing();
     const ItemInfo* held = mouse ? mouse->Held : nullptr;
-    if (!held || !util::EqualsNoCase(held->GetName(), info.MouseItem)) return false;
+    if (!held || !ListNamesHeld(info.MouseItem, *held)) return false;
   }
   if (info.Keyword.empty()) return true;
   // Without a profile store no keyword can be set, so the condition does not hold.
